When connecting to the logger fails, the status line often gives the wrong reason. A handshake request that cannot be sent is reported as a missing logger. So is a logger that answered "not ready" and then fell silent. An adapter pulled out during the tries also looks like a missing logger, and the remaining tries still run. With no tries configured, an old reply can decide the message. A port that refuses our time-outs is used anyway.

Each of these should give its own cause, a vanished port should end the tries, and refused time-outs should fail the connect, so that users look in the right place.

ConnectLogger picks its final message from a single byte. After the tries it checks whether frameBuffer[0] is LetterNotReady and reports LinkNotReady if so, otherwise LinkNotFound. HandshakeOnce puts LetterHandshake into that same byte before every send, and it returns only a bool. The caller therefore cannot tell a failed send from a silent logger, and anything an earlier try learned is overwritten by the next one.

The clearest case is a port that refuses writes. HandshakeOnce stores 'T', SendBytes fails, the read is skipped, and frameBuffer[0] is still 'T' when the tries are over. Today that gives LinkNotFound, which sends the user to check the logger when the trouble is on the port. LinkSendFailed already exists for a request that could not be sent, so HandshakeOnce should return a LinkFailure and ConnectLogger should report it. The same input then ends in LinkSendFailed, with no new kind of failure needed.

The second case is a logger that answers 'W' to one try and nothing to the next. At present the last try writes 'T' over the 'W', and the result is LinkNotFound although a logger has just answered. I keep the cause across the tries in a local variable and do not let a later LinkNotFound replace LinkNotReady. A later send failure does replace it, because at that point the port is the more urgent problem. With two tries, 'W' followed by silence gives LinkNotFound now and LinkNotReady afterwards. In the opposite order, silence followed by 'W', both versions give LinkNotReady.

I considered reading LastLinkFailure after the loop instead of changing the return type. That value records the failures of sends and receives, but a clean one-byte 'W' is a successful receive, so it would say nothing about that case. A return value from HandshakeOnce covers all the outcomes in one place. One detail has to survive: the present check looks at the first byte even when ReceiveBytes fails, so an answer of the wrong length that begins with 'W' counts as not ready. I keep that by testing frameBuffer[0] after the receive whatever its result, while success still requires both a good receive and 'F'.

An adapter pulled out during the tries needs its own check. SerialHungUp says that only a new open can help then, so continuing only makes the user wait through further sends, reads and pauses. I ask it after each failed try and leave the loop when the device is gone. LinkNoPort is the nearest kind, and IsPortFailure counts it among the port failures for which the command-line tool probably names the device. The text passed to ReportLinkFailure is "ComPort getrennt!", since nothing went wrong with opening. I leave the dead handle open here, because ConnectLogger should already replace a hung-up port at its next start; that is worth confirming.

The loop may also run no try at all if tryOuts is 0. The present check then reads whatever an earlier operation left in the frame buffer, so an old 'W' would yield LinkNotReady without a single request sent. Starting the cause at LinkNotFound makes the result independent of old bytes.

OpenPort has a related gap: it discards the result of SerialSetTimeouts. If that call fails, the handshake runs under time-outs the program did not choose, and the outcome is blamed on the logger. I treat it like a refused line setting: close the port, report LinkLineFailed and return false. Only the text differs, "ComPort-Timeout Fehler!", because the usual one for LinkLineFailed speaks of the DCB. When the time-outs are accepted but the line setting fails, nullptr is passed as the text, so the standard wording remains.

Tests should pin down 'W' followed by silence, a failing send, and zero tries with a 'W' left in the frame buffer. Another should close the far end of a pseudo-terminal during the tries, then expect LinkNoPort and an early end. Plain silence must still give LinkNotFound, and a stop request must still end the loop at the same two points as now.

@@ -72,18 +72,25 @@
     if (!SerialGetTimeouts(handle, &serialPort.savedTimeouts)) serialPort.savedTimeouts = SerialTimeouts{0, 0, 0, 0, 0};
     uint32_t ms = appSettings.timeOutMs;
     SerialTimeouts timeouts = {ms, ms, ms, ms, ms};
-    (void)SerialSetTimeouts(handle, &timeouts);
-    if (!SerialSetLine115200_8N1(handle)) {
+    // Under time-outs that are not ours the handshake would blame the logger
+    // for what the port does.
+    bool timed = SerialSetTimeouts(handle, &timeouts);
+    if (!timed || !SerialSetLine115200_8N1(handle)) {
         ClosePort();
-        ReportLinkFailure(dialog, statusId, LinkLineFailed);
+        ReportLinkFailure(dialog, statusId, LinkLineFailed, timed ? nullptr : L"ComPort-Timeout Fehler!");
         return false;
     }
     return true;
 }
 
-bool HandshakeOnce() {
+// One try: LinkOk when the logger answered 'F', else why the try failed. A
+// 'W' counts even when more bytes came with it: a logger is there.
+LinkFailure HandshakeOnce() {
     frameBuffer[0] = LetterHandshake;
-    return SendBytes(nullptr, 0, 1) && ReceiveBytes(nullptr, 0, 1) && frameBuffer[0] == LetterFound;
+    if (!SendBytes(nullptr, 0, 1)) return LinkSendFailed;
+    bool answered = ReceiveBytes(nullptr, 0, 1);
+    if (answered && frameBuffer[0] == LetterFound) return LinkOk;
+    return frameBuffer[0] == LetterNotReady ? LinkNotReady : LinkNotFound;
 }
 
 }  // namespace
@@ -148,9 +155,16 @@
     if (ownStop) AcceptBlockedWaitStop(true);
     CutBlockedWaitOnStop(true, appSettings.timeOutMs);
     bool found = false;
+    bool portGone = false;
+    LinkFailure cause = LinkNotFound;
     for (unsigned attempt = 0; attempt < appSettings.tryOuts; attempt++) {
-        found = HandshakeOnce();
-        if (found || BlockedWaitStopRequested()) break;
+        LinkFailure outcome = HandshakeOnce();
+        found = outcome == LinkOk;
+        // Silence after a 'W' does not make the logger a missing one.
+        if (outcome != LinkNotFound || cause != LinkNotReady) cause = outcome;
+        // No further try can reach a logger through a port that has gone.
+        portGone = !found && SerialHungUp(serialPort.handle);
+        if (found || portGone || BlockedWaitStopRequested()) break;
         SleepMs(appSettings.timeOutMs);
         if (BlockedWaitStopRequested()) break;
     }
@@ -162,7 +176,12 @@
         lastFailure = LinkOk;  // the tries that went unanswered are forgotten
         return true;
     }
-    ReportLinkFailure(dialog, statusId, frameBuffer[0] == LetterNotReady ? LinkNotReady : LinkNotFound);
+    if (portGone) {
+        // The port did open, so the text of a failed open would mislead.
+        ReportLinkFailure(dialog, statusId, LinkNoPort, L"ComPort getrennt!");
+    } else {
+        ReportLinkFailure(dialog, statusId, cause);
+    }
     return false;
 }
 
